A guarded scene load that is stopped before its end, for example with StopAllRoutines on the loader, leaves the loader busy for good, so later guarded requests are refused. If the stopped routine was unloading one scene and loading another, the new scene can also stay held back forever. Make a running load safe to stop. The loader should become idle again once the stopped routine is gone, and a scene load that is already queued should be free to finish. The stopped request's callback must not run. Loads that run to their end must behave as they do now.

The loader uses _loadingJob as its busy flag, and the routines PlainLoad and UnloadAndLoad clear it themselves. Each calls _loadingJob.Clear() when LoadSceneAsync gives no operation, and again near the end of a successful load. Those calls are ordinary statements in the coroutine body, so they run only if the body is resumed far enough to reach them. A routine that is stopped while it is suspended in a co_await never gets there. The handle type does not help either, because a RoutineHandle stays set until the code that holds it clears it.

UnloadAndLoad has a second problem of the same kind. It calls SetAllowSceneActivation(false) on the new load and sets it back to true only after the wait for the unload. If the routine is stopped during that wait, nothing allows the activation any more, and the load waits at 0.9 progress. Scene operations run in order, as the comment at the top of that function says, so the abandoned load probably blocks every scene operation queued after it as well.

Take ReloadLevel(2), stopped with StopAllRoutines while the old copy is still unloading. At present _loadingJob keeps its non-zero id, a following LoadLevel(1) returns false, and the load of scene 2 stays forbidden to activate. With the new code, destroying the coroutine frame sets the activation flag to true and clears the handle to 0. LoadLevel(1) is then accepted, and its load is queued behind the released one. A plain LoadLevel(1) stopped during its NextFrame wait is simpler: no operation exists yet, and only the handle has to be cleared.

What all the ways out have in common is that the locals of the coroutine are destroyed, so I want a local object to own both obligations. LoadScope does this: its destructor allows a held load to activate and then clears the job. It is the first local in both routines, so it already exists at the first suspension. A routine that StartGuarded refuses never enters its body, because the promise suspends initially. It therefore has no LoadScope, and destroying it cannot clear the handle of the load that is actually running.

The obvious alternative is to ask the world, through IsRoutineRunning, whether the stored handle is still alive when the next request comes in. That would let a new request through, but IsLoading would go on reporting a busy loader until then, and the held-back load would still be stuck. Clean-up tied to the coroutine frame solves both, and it also replaces the separate Clear() calls on the error paths.

Lifetime needs care, because the routine may also be destroyed after the loader itself is gone. LoadScope therefore keeps the loader's LifeToken and writes to the handle only while that token has not expired. The held operation is a shared pointer, so releasing it is safe in either case. Releasing it early does not let the new scene overtake the old one, since the unload was queued first. I still have to check when the world frees a stopped routine; it is probably at the stop or shortly afterwards, and the loader becomes idle at that moment.

The order around the callbacks has to stay as it is. PlainLoad runs its callback while the handle is still set, and now the end of the scope clears it afterwards. UnloadAndLoad must be idle before its callback, so it calls EndJob explicitly. EndJob also forgets the handle pointer, because otherwise the destructor would clear the handle of a load that the callback has just started.

Tests should stop a plain load and a reload midway, then check that IsLoading is false, that the callback has not run, that the reloaded scene still arrives and that a new request is accepted. Another should destroy the loader during a reload and check that the world can still load scenes. The nested requests deserve to stay pinned too: dropped from a LoadLevel callback, accepted from a ReloadLevel one. One limit remains: a second reload of the same index, made before the released load has finished, may produce two copies, so a caller that stops a reload should let that load finish first.

@@ -2,8 +2,8 @@
  * Runs scene loads and unloads as coroutines that share one job handle, which serves as the busy
  * flag. The guarded requests hand a routine to StartGuarded, which refuses it while the handle is
  * set; the routine queues the scene operations, waits for them and clears the handle on each way
- * out. The current scene index is updated when a request is made, not when its scene has finished
- * loading.
+ * out, also when it is stopped before its end. The current scene index is updated when a request
+ * is made, not when its scene has finished loading.
  */
 #include "game/shell/SceneLoader.h"
 
@@ -73,6 +73,39 @@
 }
 
 namespace {
+// First local of a load routine. Its destructor also runs when the routine is stopped while it
+// waits, so neither the busy handle nor a held-back load is left behind.
+class LoadScope {
+public:
+    LoadScope(const engine::Object& loader, engine::RoutineHandle& job)
+        : _loaderLife(loader.LifeToken()), _job(&job) {}
+    ~LoadScope() {
+        Activate();
+        EndJob();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void HoldBack(const std::shared_ptr<engine::AsyncOperation>& load) {
+        load->SetAllowSceneActivation(false);
+        _held = load;
+    }
+    void Activate() {
+        if (_held) _held->SetAllowSceneActivation(true);
+        _held.reset();
+    }
+    // Acts once: after it the handle may already belong to the next load.
+    void EndJob() {
+        if (_job && !_loaderLife.expired()) _job->Clear();
+        _job = nullptr;
+    }
+
+private:
+    std::weak_ptr<const void> _loaderLife;  // the routine may be destroyed after the loader
+    engine::RoutineHandle* _job;
+    std::shared_ptr<engine::AsyncOperation> _held;
+};
+
 // Named, not a temporary in the await expression: this compiler mishandles temporaries
 // whose destructors matter there.
 engine::WaitUntil Done(const std::shared_ptr<engine::AsyncOperation>& op) {
@@ -83,45 +116,44 @@
 }  // namespace
 
 engine::Routine SceneLoader::PlainLoad(int index, Callback callback) {
+    LoadScope scope(*this, _loadingJob);
     co_await engine::NextFrame{};
     const std::shared_ptr<engine::AsyncOperation> load = GetWorld().LoadSceneAsync(index);
     if (!load) {
         // Without an operation the wait would never end and every later load would be dropped.
         Log::Error("SceneLoader: scene " + engine::FormatInt(index) + " could not be loaded");
-        _loadingJob.Clear();
         co_return;
     }
     engine::WaitUntil loaded = Done(load);
     co_await std::move(loaded);
     // The handle is still set here, so a guarded load requested from inside this callback is
-    // dropped.
+    // dropped; the end of `scope` clears it.
     if (callback) callback();
-    _loadingJob.Clear();
 }
 
 engine::Routine SceneLoader::UnloadAndLoad(int unloadIndex, int loadIndex, Callback callback) {
+    LoadScope scope(*this, _loadingJob);
     // The unload is queued first: scene operations run in order, so the held-back load
     // cannot block it.
     const std::shared_ptr<engine::AsyncOperation> unload = GetWorld().UnloadSceneAsync(unloadIndex);
     const std::shared_ptr<engine::AsyncOperation> load = GetWorld().LoadSceneAsync(loadIndex);
     if (!load) {
         Log::Error("SceneLoader: scene " + engine::FormatInt(loadIndex) + " could not be loaded");
-        _loadingJob.Clear();
         co_return;
     }
     // The new scene is held back until the old one is gone, so that on a reload, where both
     // indices are the same, the two copies are not active together.
-    load->SetAllowSceneActivation(false);
+    scope.HoldBack(load);
     // A scene that was not loaded has nothing to unload: that counts as done.
     if (unload) {
         engine::WaitUntil unloaded = Done(unload);
         co_await std::move(unloaded);
     }
-    load->SetAllowSceneActivation(true);
+    scope.Activate();
     engine::WaitUntil loaded = Done(load);
     co_await std::move(loaded);
     // Cleared before the callback, unlike in PlainLoad, so the callback may start the next load
     // itself.
-    _loadingJob.Clear();
+    scope.EndJob();
     if (callback) callback();
 }
